The tulk move tests cover the Empower super itself: it starts, pays its meter and leaves the opponent unharmed. None of them plays a move in the empowered mode that follows, so a broken powered forward normal, or an enhanced special charged to the wrong gauge, would pass here.

Please cover the mode. Forward with A, B and C should start the powered normals and take something from the summon gauge. The enhanced air strike and charge should take at least 1000 from that gauge and leave the boost gauge alone. Also show that typing the super really leads into the mode.

The existing parameterized test passes a Row to move_table::RunRow with TulkPair(), Folder() and 300 extra frames, and hands the result to ExpectRow. It passes no preparation step, so each row begins from the state the battle has after the round call. The Empower row types its motion with 3000 meter, expects 0 at the super start and expects no damage. It says nothing about what tulk can do afterwards, which is the reason for having the super.

The class header describes the missing part. The super starts a mode in which summonState is 3, the forward normals have powered versions (PoweredA, PoweredB and PoweredC), and moves 252 and 256 cost 1000 of the summon gauge instead of boost. If move selection ignored Empowered(), or the enhanced cost took the boost branch in the mode, the table would still pass. I want cases that fail in both situations.

RunRow already has the two hooks I need. Its prepare callback runs after the fighters are placed and the meter and boost are set, and its each callback looks at player 1 after every tick. So I can put tulk into the mode before the input and record the lowest summon gauge during the run, without a second battle loop. ExpectRow still applies in full, including its check that no ground pose appears in the air.

For the table I set summonState to 3 and summonGauge to 2000 directly, rather than typing the super before each row. Typing it would probably also bring in the objects that count the mode down, and then a falling gauge would not show that the move paid. It would also make each row depend on how long the super's animation lasts. The drawback is that a state set by hand proves nothing about Empower, so one separate test has to take the real route.

The expected gauge cost does not fit into Row, which belongs to the helper shared with the other classes. I therefore wrap a Row together with a gaugePaid value in a small local struct, with its own fixture and a PrintTo that forwards to the one for Row. The value is a minimum. For the enhanced air strike and charge it is 1000, as the header states. For the forward normals the header says that they are paid from the same gauge but gives no amount, so I ask for at least 1 and do not invent a figure.

Take Forward plus A as an example. Under the present lines such a row runs with summonState at its initial 0, so it can only exercise the ordinary forward normal. In the new table the same single mask, F | A, is typed with summonState at 3 and the gauge at 2000. The row then requires move T::PoweredA, which is 213, and a lowest gauge of 1999 or less. If selection still gave the plain normal, ExpectRow would report that 213 did not start.

The second example is the motion Bk, DB, Dn | C with a boost gauge of 1000. In the mode, T::PoweredCharge must start, the boost paid must be 0 within ExpectRow's tolerance of 2, and the summon gauge must fall from 2000 to 1000 or lower. If the boost branch ran by mistake, the boost check would see the loss and the summon gauge check would fail as well. I start from 1000 boost because the fixtures treat that value as a full gauge, so refill should not blur the comparison. The air strike gets the same two expectations after kJump.

The starting gauge of 2000 also needs a reason. It leaves room for a full payment of 1000, so the rule that the cost never takes the gauge below 0 does not come into play. The longest row is under 320 frames, and at three ticks per frame that is fewer than 1000 ticks. Even if something lowered the gauge by one per tick, that alone could not satisfy the check for the two specials. For the normals the minimum of 1 is weaker, and there the main check is the move number.

The real route is a plain TEST_F on TulkBattle. It gives tulk 3000 meter, plays the Empower motion and waits until Empowered() holds while tulk is in M::Stand. It then idles for 30 frames, because the motion just typed may still be in the command history and could turn the next button into something else. After that it plays F | A and expects T::PoweredA within 10 frames. Waiting on the condition avoids tying the test to the length of the super's animation, which depends on the sample data.

That test and the Empower row type the same motion, so I give it a name, kEmpower, and use it in both places. The row's gap, meter, expected move and reaction stay as they are. For the powered rows I use Reaction::Any, because the header does not say how far these moves reach and the cases are about selection and cost. The comment at the top of the file should also mention the mode, since it describes what the tests check.

@@ -1,5 +1,6 @@
 // tulk's attacks started from scripted input in a real headless battle: the
-// move that starts, its meter or boost and what it does to the opponent.
+// move that starts, its meter or boost and what it does to the opponent; and
+// the moves of the empowered mode, paid from the summon gauge.
 #include "tests/characters/move_table.h"
 #include "tests/characters/tulk_fixture.h"
 
@@ -19,9 +20,40 @@
 
 class TulkMoves : public TulkTest, public ::testing::WithParamInterface<Row> {};
 
+// A row played in the empowered mode.
+struct EmpoweredRow {
+  Row row;
+  int32_t gaugePaid;  // the least it takes from the summon gauge
+};
+
+void PrintTo(const EmpoweredRow& r, std::ostream* os) { PrintTo(r.row, os); }
+
+class TulkEmpoweredMoves : public TulkTest, public ::testing::WithParamInterface<EmpoweredRow> {};
+
 TEST_P(TulkMoves, StartsFromInputWithItsCostAndEffect) {
   const Row& r = GetParam();
   move_table::ExpectRow(r, move_table::RunRow(TulkPair(), Folder(), r, 300));
+}
+
+// The mode is set directly, not through its super: the gauge is known when
+// the input starts.
+constexpr int32_t kEmpoweredState = 3;
+constexpr int32_t kModeGauge = 2000;
+
+TEST_P(TulkEmpoweredMoves, StartsFromInputAndPaysFromTheSummonGauge) {
+  const EmpoweredRow& r = GetParam();
+  int32_t lowestGauge = kModeGauge;
+  const auto watch = [&](const CharacterBase& f) {
+    lowestGauge = std::min(lowestGauge, static_cast<const TulkCharacter&>(f).summonGauge);
+  };
+  const auto empower = [](ClassBattle& battle) {
+    auto& tulk = static_cast<TulkCharacter&>(*battle.fighter[0]);
+    tulk.summonState = kEmpoweredState;
+    tulk.summonGauge = kModeGauge;
+  };
+  move_table::ExpectRow(
+      r.row, move_table::RunRow(TulkPair(), Folder(), r.row, 300, watch, empower));
+  EXPECT_GE(kModeGauge - lowestGauge, r.gaugePaid) << r.row.name;
 }
 
 std::vector<uint8_t> Then(std::vector<uint8_t> first, std::initializer_list<uint8_t> then) {
@@ -36,6 +68,8 @@
 const std::vector<uint8_t> kSummon = {D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                       0, 0, 0, 0, 0, 0, 0};
 const std::vector<uint8_t> kQcb = {Dn, DB, Bk, Dn, DB};
+// The super that starts the empowered mode.
+const std::vector<uint8_t> kEmpower = {Dn, DF, F, Dn, DF, F | D};
 
 const Row kRows[] = {
     {"StandA", 40, 0, 0, {A}, T::StandA, -1, -1, Reaction::Hit},
@@ -75,7 +109,7 @@
     {"Rush1", 60, 1000, 0, {Dn, DF, F, Dn, DF, F | A}, T::RushBeating1, 0, -1, Reaction::Hit},
     {"Rush2", 60, 2500, 0, {Dn, DF, F, Dn, DF, F | C}, T::RushBeating2, 500, -1, Reaction::Hit},
     {"Rush3", 60, 3000, 0, {Dn, DF, F, Dn, DF, F | C}, T::RushBeating3, 0, -1, Reaction::Hit},
-    {"Empower", 100, 3000, 0, {Dn, DF, F, Dn, DF, F | D}, T::Empower, 0, -1, Reaction::None},
+    {"Empower", 100, 3000, 0, kEmpower, T::Empower, 0, -1, Reaction::None},
     // The companion's supers pay through its super form, at its first update.
     {"CompanionSuper1", 90, 1000, 0, Then(kSummon, {Dn, DB, Bk, Dn, DB, Bk | A}),
      T::CompanionSuper1, 0, -1, Reaction::Any},
@@ -91,4 +125,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TulkMoves, ::testing::ValuesIn(kRows), move_table::RowName);
 
+// The enhanced specials spend the summon gauge and leave a full boost gauge.
+const EmpoweredRow kEmpoweredRows[] = {
+    {{"PoweredA", 40, 0, 0, {F | A}, T::PoweredA, -1, -1, Reaction::Any}, 1},
+    {{"PoweredB", 40, 0, 0, {F | B}, T::PoweredB, -1, -1, Reaction::Any}, 1},
+    {{"PoweredC", 40, 0, 0, {F | C}, T::PoweredC, -1, -1, Reaction::Any}, 1},
+    {{"PoweredAirStrike", 60, 0, 1000, Then(kJump, {F, Dn, DF | C}), T::PoweredAirStrike, -1, 0,
+      Reaction::Any},
+     1000},
+    {{"PoweredCharge", 60, 0, 1000, {Bk, DB, Dn | C}, T::PoweredCharge, -1, 0, Reaction::Any},
+     1000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TulkEmpoweredMoves, ::testing::ValuesIn(kEmpoweredRows),
+                         [](const ::testing::TestParamInfo<EmpoweredRow>& i) {
+                           return std::string(i.param.row.name);
+                         });
+
+TEST_F(TulkTest, EmpowerLeadsIntoThePoweredForwardNormal) {
+  TulkBattle b(Folder());
+  ASSERT_TRUE(b.Ok());
+  b.RunToFight();
+  b.Place(100);
+  b.me->superMeter = 3000;
+  b.Play(0, kEmpower);
+  ASSERT_TRUE(b.RunUntil([&] { return b.me->Empowered() && b.me->moveNumber == M::Stand; }));
+  b.h->Run(30);  // the super's motion must not count towards the next input
+  b.Play(0, {F | A});
+  EXPECT_TRUE(b.RunUntil([&] { return b.me->moveNumber == T::PoweredA; }, 10));
+}
+
 }  // namespace
